The diagnostics ring only works while several hand-kept facts agree. The page count must match the pages that exist under the same conditions. The heading tables must hold one heading per page and stand in order of page count. Each page must exist under the conditions it forces on itself. Today nothing verifies this, so a slip when a page is added compiles cleanly and shows a wrong heading or reads past a table. We want the build to fail with a clear message when one of these facts breaks. Page numbers, headings and navigation stay as they are.

The ring states the same knowledge in several places. The `switch` in `Exists` says which place depends on which condition. `PageCount` says it again as arithmetic, starting from 6 and adding one or two per condition. `ReadConditions` says it a third time when it forces a page's own condition to true. `kHeadings` depends on all of that, because `Heading` picks a table by page count and an entry by page number.

The cause of the weakness is that these statements are tied together only by comments. The one above `kHeadings` says that the arrays must stay in rising order without a gap, and the compiler has no way to enforce it. `kHeadings` is an array of plain pointers, so the length of each table is lost as soon as the table is listed there. `Heading` then evaluates `kHeadings[PageCount(c) - 6][n - 1]` and trusts both indexes.

A valve-only configuration shows what is at stake. `PageCount` gives 6 + 0 + 1 + 0 = 7, so `Heading` reads `kHeadings[1]`, and page 7 is entry 6 of that table. With the tables as they stand this is the heading for page 7 of 7. If someone swapped `kHeadings7` and `kHeadings8` in the list, the same call would return the heading for page 7 of 8, and the program would still compile. If `kHeadings7` lost an entry, the call would read one element past its end, again without a complaint from the compiler.

All the facts involved are known at compile time, so I want the compiler to check them. The alternative suggested by the indexing in `Heading` is a bounds check at run time. That would avoid the stray read, but it would hide the mistake behind a missing heading, and with swapped tables it would notice only a page number past the end of the shorter one. A unit test is useful too, and the tests already compare `PageCount` and `PageNumber` with expected values. A failed assertion, however, appears in the build of whoever breaks the ring, before any test is run.

For the heading tables, each entry of `kHeadings` becomes a `std::span`, which keeps the length next to the pointer. The global object's header already uses `std::span`, so this brings in no new language level or library. The spans can be `constexpr` even though the tables themselves are only `const`, because building a span needs just the address and the extent of an array with static storage. `headings_fit` walks the entries, expects the lengths 6, 7, 8, 9 and 10 in that order, and finally requires that the last length equals `kPlaces`. A short table, a swapped pair or a forgotten table therefore all fail the same assertion.

For the page count, the rule of the `switch` and the arithmetic have to be callable in a constant expression. `Exists` and `PageCount` are declared in the header without `constexpr`, and I don't want to touch that declaration. So the rules move into `exists_under` and `count_under` in the unnamed namespace, and the public functions simply return their results. Callers keep the same signatures and get the same values.

I considered computing the count by looping over the places, which would remove the arithmetic. I prefer to keep the arithmetic, because it is a second, independent statement of the ring's size, and comparing two statements is what catches a slip. `counts_agree` goes through the eight combinations of the three conditions and compares `count_under` with the number of places that `exists_under` accepts. Suppose somebody made `kBoardErrors` depend on the sensor boards and forgot the count. With no condition set, five places would exist while the arithmetic gives 6, and the build would stop there.

The forced conditions deserve the same treatment. `ReadConditions` forces a page's own condition so that its page number stays above 0 and its heading is not null. If a new conditional page were added to the `switch` but not to `ReadConditions`, its heading could become null once the condition had gone. `own_conditions` collects the forced values in one function, `ReadConditions` starts from its result, and `own_pages_exist` verifies that every place exists under them.

The order of evaluation in `ReadConditions` needs care, because reading the valve logic goes to the register. For `kValveTest`, the present code never calls `read_again`, since the comparison on the left of `||` is already true. In the new version `c.valve` is already true when that line is reached, so the call is skipped in the same way. For `kInputs` all three forced values are false, so the device flag, the valve field and the CAN service are each consulted, as they are now. The CAN monitors likewise still skip the service query.

The literal 6 appears both in the count and in the index into `kHeadings`, and the two must be the same number. I give it the name `kFixedPages` and use it in `count_under`, in `headings_fit` and in `Heading`. The index expression keeps its meaning: seven pages still lead to entry 1, and page 7 still leads to element 6 there. The comments on the `switch` and on the arithmetic move with the code they describe, so they stay true where they land.

There is a limit to what this proves. `headings_fit` counts headings and does not look at their texts, so two headings exchanged inside one table would still pass. Checking that would need the texts at compile time, which probably isn't possible with `XStringConstant` as the screens use it, so it stays a matter for tests.

No new run-time test is strictly needed, since an unbroken build already shows that the assertions hold. A useful companion test would call `Heading` for every existing place under all eight combinations and compare the result with the expected string constant. It would cover the texts, and it would also confirm that the switch to spans returns the same pointers. The existing expectations for `PageCount` and `PageNumber` should pass unchanged.

@@ -1,5 +1,7 @@
 // The diagnostics ring (gui/screens/diagnostics/diag_ring.h).
 #include "gui/screens/diagnostics/diag_ring.h"
+
+#include <span>
 
 #include "fields/access/pseudo_port_service_accessors.h"
 #include "fields/field_numbers.h"
@@ -17,6 +19,9 @@
 
 // The valve logic that has the valve test: the digital valve.
 constexpr int32_t kDigitalValve = 2;
+
+// The pages that exist under any conditions: the smallest page count.
+constexpr int32_t kFixedPages = 6;
 
 // The headings by page count (6-10) and page number (1-m).
 #define QV_DIAG_HEADINGS_6(m)                                                         \
@@ -35,28 +40,16 @@
                                               &QVRStringsDiagnostics8of10Heading, &QVRStringsDiagnostics9of10Heading,
                                               &QVRStringsDiagnostics10of10Heading};
 #undef QV_DIAG_HEADINGS_6
-// Indexed by page count minus 6, so the arrays must stay in rising order without a gap.
-const XStringConstant* const* const kHeadings[] = {kHeadings6, kHeadings7, kHeadings8, kHeadings9, kHeadings10};
-
-bool valid(int32_t place) { return place >= 0 && place < kPlaces; }
-
-// A field read again from the register into its field object; a read that
-// fails leaves the object's value. The object's value as a number.
-int32_t read_again(int32_t field)
-{
-    // The object is updated before FieldNumber reads it, so a good read returns the fresh number.
-    // A null object or a nonzero ReturnCode skips the update.
-    Application::LRGlobal& g = Frame::global();
-    QVRFields::QVRField* object = g.GetQVRField(field);
-    XPtr<QVRFields::QVRReturnInfo> info = g.GetQVRFieldValue(field);
-    if (object && info->ReturnCode == 0)
-        object->OnSetFieldValue(info->FieldValue);
-    return Frame::FieldNumber(field);
-}
-
-}  // namespace
-
-bool Exists(int32_t place, Conditions c)
+// Indexed by page count minus kFixedPages, so the arrays must stay in rising order without a gap.
+// Each entry carries its array's length for the check in headings_fit.
+constexpr std::span<const XStringConstant* const> kHeadings[] = {kHeadings6, kHeadings7, kHeadings8, kHeadings9,
+                                                                 kHeadings10};
+
+constexpr bool valid(int32_t place) { return place >= 0 && place < kPlaces; }
+
+// The rules of the ring as constant expressions, so that the build can check them against each
+// other; Exists, PageCount and ReadConditions answer from them.
+constexpr bool exists_under(int32_t place, Conditions c)
 {
     // The default covers the six fixed pages and also turns away numbers outside the ring, which
     // valid rejects.
@@ -71,7 +64,80 @@
 
 // A true condition counts as 1, and CAN brings two pages: sensor boards and CAN without the valve
 // give 6 + 1 + 0 + 2 = 9.
-int32_t PageCount(Conditions c) { return 6 + int32_t(c.sensorBoards) + int32_t(c.valve) + 2 * int32_t(c.can); }
+constexpr int32_t count_under(Conditions c)
+{
+    return kFixedPages + int32_t(c.sensorBoards) + int32_t(c.valve) + 2 * int32_t(c.can);
+}
+
+// The conditions that are true on a page because it is open.
+constexpr Conditions own_conditions(int32_t place)
+{
+    Conditions c;
+    c.sensorBoards = place == kSensorValues;
+    c.valve = place == kValveTest;
+    c.can = place == kCanReceive || place == kCanTransmit;
+    return c;
+}
+
+constexpr bool headings_fit()
+{
+    int32_t count = kFixedPages;
+    for (const auto& headings : kHeadings) {
+        if (int32_t(headings.size()) != count)
+            return false;
+        ++count;
+    }
+    return count == kPlaces + 1;
+}
+
+constexpr bool counts_agree()
+{
+    // Each of the three low bits stands for one condition, so 0 to 7 are all their combinations.
+    for (int32_t bits = 0; bits < 8; ++bits) {
+        const Conditions c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        int32_t existing = 0;
+        for (int32_t p = 0; p < kPlaces; ++p)
+            existing += exists_under(p, c) ? 1 : 0;
+        if (existing != count_under(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool own_pages_exist()
+{
+    for (int32_t p = 0; p < kPlaces; ++p)
+        if (!exists_under(p, own_conditions(p)))
+            return false;
+    return true;
+}
+
+static_assert(headings_fit(), "kHeadings needs one array per page count, in rising order, one heading per page");
+static_assert(counts_agree(), "the page count differs from the number of pages that exist");
+static_assert(own_pages_exist(), "a page does not exist under its own conditions");
+
+// A field read again from the register into its field object; a read that
+// fails leaves the object's value. The object's value as a number.
+int32_t read_again(int32_t field)
+{
+    // The object is updated before FieldNumber reads it, so a good read returns the fresh number.
+    // A null object or a nonzero ReturnCode skips the update.
+    Application::LRGlobal& g = Frame::global();
+    QVRFields::QVRField* object = g.GetQVRField(field);
+    XPtr<QVRFields::QVRReturnInfo> info = g.GetQVRFieldValue(field);
+    if (object && info->ReturnCode == 0)
+        object->OnSetFieldValue(info->FieldValue);
+    return Frame::FieldNumber(field);
+}
+
+}  // namespace
+
+bool Exists(int32_t place, Conditions c)
+{
+    return exists_under(place, c);
+}
+
+int32_t PageCount(Conditions c) { return count_under(c); }
 
 int32_t PageNumber(int32_t place, Conditions c)
 {
@@ -92,7 +158,7 @@
         return nullptr;
     // The n == 0 exit above keeps n - 1 from going negative. Page 7 of 7 is read from
     // kHeadings[1][6].
-    return kHeadings[PageCount(c) - 6][n - 1];
+    return kHeadings[PageCount(c) - kFixedPages][size_t(n - 1)];
 }
 
 int32_t LeftOf(int32_t place, Conditions c)
@@ -127,12 +193,12 @@
 
 Conditions ReadConditions(int32_t place)
 {
-    Conditions c;
     // Forcing a page's own condition keeps its PageNumber above 0, so its heading is not null even
-    // if the condition has gone since the page was opened.
-    c.sensorBoards = place == kSensorValues || Frame::device().SondrixBoardsPresent;
-    c.valve = place == kValveTest || read_again(QVRF_ValveLogicType) == kDigitalValve;
-    c.can = place == kCanReceive || place == kCanTransmit || Frame::ServiceIsActivated(CANService);
+    // if the condition has gone since the page was opened. A forced condition is not read.
+    Conditions c = own_conditions(place);
+    c.sensorBoards = c.sensorBoards || Frame::device().SondrixBoardsPresent;
+    c.valve = c.valve || read_again(QVRF_ValveLogicType) == kDigitalValve;
+    c.can = c.can || Frame::ServiceIsActivated(CANService);
     return c;
 }
 
